The compare command promises to write nothing, but its tests check the erase and write frames only for a comparison against a blank controller. A compare that repaired or rewrote pages on a controller already holding the firmware would go unnoticed. The tests should also hold it to a dry run when the pages match, when single pages or ranges differ, when section 2 is compared, and when it refuses. A repeated comparison should report the same differences. Please also cover damage at page and image edges, a flashed section 2 and a missing file.

The promise of compare is that it can be run on any controller without risk. In FindsTheDifferingPagesAndWritesNothing that promise is checked once, by EXPECT_EQ(WritingFrames(controller), 0u) after the first comparison. The controller has not been flashed by the test at that point. The later comparisons in the same test, one with matching pages and one with a single changed byte, look only at the exit code and the text.

Those later comparisons are the ones where a write is most tempting. A shortcut that shares code with the update could repair the one page it finds different and still print the right line. Take the byte set to 0x00 at 0x20000 + 4096 + 7. If compare reported page 1 at 0x00021000 and then rewrote that page, the present lines would see exit code 1 and the expected text, and the test would pass.

The check cannot simply be repeated after the later runs. The controller records every report it receives, so after flash --yes its list already holds erase and write frames, and WritingFrames would count those. The frames have to be cleared just before the comparison, so that the count belongs to that run alone. This is easy to forget when it is written by hand at each call, and that is my reason for putting it in one place.

So I give CliCompareTest a RunCompare that takes the controller and the file. It copies the flash, clears the frames, runs the command, expects no writing frames and returns the exit code, so a test reads almost as before. The separate WritingFrames line in the first test then has no work left, because the same check runs inside the helper on the same comparison.

Counting frames relies on knowing which command codes write. I therefore also compare the flash before and after the run, which judges the result instead of the means. I use std::mismatch and report the offset of the first changed byte. In the repair example above, the frame count is no longer zero, and the flash check names byte 135175, which is 0x21007 and leads straight to the page.

I considered overriding Run in the fixture so that every command line gets the check. That does not suit, because the same tests use Run for flash, which must write, and one test calls compare with no controller on the bus at all. An explicit helper that needs a controller states which runs are held to the promise. The call that expects code 3 keeps using Run, since it has no flash to look at.

A dry run also means that asking twice gives the same answer. I add LeavesDifferencesInPlace, which flashes the sample, damages some bytes and compares twice, expecting exit code 1 and the same report each time. If the first comparison mended anything, its flash check would fail, and the second report would probably miss a page as well. Each row flashes the sample again first, so damage from the previous row does not carry over.

I place the damage at edges, because an address that is off by one shows there. Address 0x1FFF is the last byte of page 1 of image 0, so the report must say page 1 at 0x00001000. With 0x2000 damaged too, the two pages join, and the report must read pages 1-2 at 0x00001000-0x00002FFF, followed by 2 of 15 pages differ. A mistake in the upper bound of a page would change one of these two rows.

The last bytes of the images matter for another reason: both images end in the middle of a page. Image 0 has 40000 bytes, so its last byte is at 0x9C3F in page 9. Image 1 has 20000 bytes from 0x20000, so its last byte is at 0x24E1F in page 4. A comparison that skipped an incomplete final page would miss both. I leave bytes beyond an image's end alone, because what should happen there is not settled by these tests.

Writing 0x00, as the first test does, works only where the sample holds something else, and its comment says so. For the new addresses I do not want to depend on the sample's contents. FlipByte reads the byte from the simulated flash and loads its complement, which differs from the original whatever that was. I leave the existing places that load 0x00 as they are, since their expectations hold and changing them would gain little.

In the new rows, the expected text starts at the end of the heading, "; nothing is written.", as the test for neighbouring differences already does. This way an extra range printed ahead of the first expected one breaks the match, and so does an extra one between the last range and the count. A bare search for a single range would accept both. The output is attached to the failure, so a wrong report can be read directly.

WholeNumberVersionComparesSectionTwo sees section 2 only on a controller that does not hold it, where 8 of 8 pages differ. I extend it with a flash, after which the comparison must return 0 and say that all 8 pages match. Then I flip the byte at 0x8000 + 29999, the last of the 30000. It lies in page 7, which starts at 0x0000F000, so the report must name that page and 1 of 8. The count text for a match is inferred from the 15-page form, and I expect it to differ only in the number.

The refusals deserve the same care, because a command that gives up could still have sent something first. The unusable erase unit, code 8, and the wrong gamepad type, code 4, now go through RunCompare with the controller that is plugged in. I add a file that does not exist, which should end with 7, the program's documented code for a file that cannot be read. With a controller present, code 3 for a missing controller cannot be the reason.

Nothing in the program has to change for this, since compare is described as a dry run that sends no erase or write. The existing expectations about exit codes and texts stay in place. The comment at the top says that a test calls Run and then looks at out and err, so it has to mention the helper as well. The cost is a few more in-process runs, and these use virtual time, so they should not slow the suite noticeably.

@@ -1,7 +1,9 @@
 /*
  * Runs the compare command against simulated controllers and checks its text, its exit code and
  * the frames it sends. The fixture holds the bus, the sample file and the captured output, so a
- * test prepares the bus, calls Run and then looks at out and err. Sections 0 and 1 make 15 pages
+ * test prepares the bus, calls Run and then looks at out and err. RunCompare is Run for a compare
+ * with a controller on the bus: it also checks that the run left that controller's flash alone.
+ * Sections 0 and 1 make 15 pages
  * of 4096 bytes: 40000 bytes take 10 and 20000 bytes take 5. DifferingRuns, which joins
  * neighbouring pages into runs, is tested directly on lists of pages.
  */
@@ -11,27 +13,49 @@
 
 namespace {
 
-class CliCompareTest : public CliFixture {};
+class CliCompareTest : public CliFixture {
+protected:
+    // Compares `file` and returns the exit code, having checked that it was a dry run: no erase,
+    // write or stream frame reached the controller, and its flash is what it was.
+    int RunCompare(sim::SimController& controller, const std::string& file)
+    {
+        const std::vector<uint8_t> before = controller.Flash();
+        // The frames of an earlier flash command must not count against this run.
+        controller.ClearFrames();
+        const int code = Run({"compare", file});
+        EXPECT_EQ(WritingFrames(controller), 0u);
+        const std::vector<uint8_t> after = controller.Flash();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(changed.first == before.end())
+            << "compare changed the flash at byte " << (changed.first - before.begin());
+        return code;
+    }
+
+    // Turns one flash byte into its complement: a difference whatever the byte was.
+    static void FlipByte(sim::SimController& controller, uint32_t address)
+    {
+        controller.LoadFlash(address, {static_cast<uint8_t>(~controller.Flash().at(address))});
+    }
+};
 
 TEST_F(CliCompareTest, FindsTheDifferingPagesAndWritesNothing)
 {
     sim::SimController& controller = bus->AddController(kPath0, 0x710C);
-    EXPECT_EQ(Run({"compare", sample}), 1);
+    EXPECT_EQ(RunCompare(controller, sample), 1);
     EXPECT_TRUE(OutHas("image 0, pages 0-9 at 0x00000000-0x00009FFF differ\n"
                        "image 1, pages 0-4 at 0x00020000-0x00024FFF differ\n"
                        "15 of 15 pages differ"))
         << out;
-    EXPECT_EQ(WritingFrames(controller), 0u);
 
     ASSERT_EQ(Run({"flash", "--yes", sample}), 0);
-    EXPECT_EQ(Run({"compare", sample}), 0);
+    EXPECT_EQ(RunCompare(controller, sample), 0);
     EXPECT_TRUE(OutHas("All 15 pages match."));
 
     // Changes one byte without going through a command: 0x20000 + 4096 + 7 lies in page 1, which
     // is reported by its start, 0x00021000. The sample must not hold 0x00 at that place, or
     // nothing would differ.
     controller.LoadFlash(sections[1].header.load_addr + 4096 + 7, {0x00});
-    EXPECT_EQ(Run({"compare", sample}), 1);
+    EXPECT_EQ(RunCompare(controller, sample), 1);
     EXPECT_TRUE(OutHas("image 1, page 1 at 0x00021000 differs\n1 of 15 pages differ")) << out;
 }
 
@@ -42,7 +66,7 @@
     const uint32_t base = sections[1].header.load_addr;
     for (const uint32_t page : {0u, 2u, 3u}) controller.LoadFlash(base + page * 4096 + 9, {0x00});
     controller.LoadFlash(9 * 4096, {0x00}); // the last page of image 0 and the first of image 1 are not neighbours
-    EXPECT_EQ(Run({"compare", sample}), 1);
+    EXPECT_EQ(RunCompare(controller, sample), 1);
     // The expected text begins with the end of the heading line, so a range printed ahead of image
     // 0 would break the match.
     EXPECT_TRUE(OutHas("; nothing is written.\n"
@@ -51,6 +75,44 @@
                        "image 1, pages 2-3 at 0x00022000-0x00023FFF differ\n"
                        "4 of 15 pages differ"))
         << out;
+}
+
+// What compare finds it leaves as it is, so asking again gives the same answer. The damaged bytes
+// lie at the edges of pages and images, where an address off by one would name another page or
+// none. Image 0 ends at 0x9C3F and image 1 at 0x24E1F, both in the middle of their last page.
+TEST_F(CliCompareTest, LeavesDifferencesInPlace)
+{
+    sim::SimController& controller = bus->AddController(kPath0, 0x710C);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> damaged; // flash addresses
+        const char* report;
+    } cases[] = {
+        {"first byte of image 0", {0x00000u}, "image 0, page 0 at 0x00000000 differs\n1 of 15 pages differ"},
+        {"last byte of a page", {0x01FFFu}, "image 0, page 1 at 0x00001000 differs\n1 of 15 pages differ"},
+        {"both sides of a page boundary",
+         {0x01FFFu, 0x02000u},
+         "image 0, pages 1-2 at 0x00001000-0x00002FFF differ\n2 of 15 pages differ"},
+        {"last byte of each image",
+         {0x09C3Fu, 0x24E1Fu},
+         "image 0, page 9 at 0x00009000 differs\n"
+         "image 1, page 4 at 0x00024000 differs\n2 of 15 pages differ"},
+        {"both ends of image 1",
+         {0x20000u, 0x24E1Fu},
+         "image 1, page 0 at 0x00020000 differs\n"
+         "image 1, page 4 at 0x00024000 differs\n2 of 15 pages differ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mends what the row before damaged.
+        ASSERT_EQ(Run({"flash", "--yes", sample}), 0) << err;
+        for (const uint32_t address : c.damaged) FlipByte(controller, address);
+        for (const char* asked : {"first time", "second time"}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(RunCompare(controller, sample), 1);
+            EXPECT_TRUE(OutHas(std::string("; nothing is written.\n") + c.report)) << out;
+        }
+    }
 }
 
 // Image and page number both decide. Pages 2 and 3 of image 2 join into a run of 2 at 0xA000,
@@ -126,26 +188,38 @@
     // then takes section 2 in place of sections 0 and 1.
     reply[6] = 5;
     reply[7] = 0x80;
-    bus->AddController(kPath0, 0x710C).SetVersionReply(reply);
-    EXPECT_EQ(Run({"compare", sample}), 1);
+    sim::SimController& controller = bus->AddController(kPath0, 0x710C);
+    controller.SetVersionReply(reply);
+    EXPECT_EQ(RunCompare(controller, sample), 1);
     EXPECT_TRUE(OutHas("Comparing firmware V42 (section 2)"));
     // Pages are counted from the image's load address: 30000 bytes from 0x8000 need 8 pages, the
     // last ending at 0xFFFF.
     EXPECT_TRUE(OutHas("image 2, pages 0-7 at 0x00008000-0x0000FFFF differ\n"));
     EXPECT_TRUE(OutHas("8 of 8 pages differ"));
+
+    ASSERT_EQ(Run({"flash", "--yes", sample}), 0) << err;
+    EXPECT_EQ(RunCompare(controller, sample), 0);
+    EXPECT_TRUE(OutHas("All 8 pages match.")) << out;
+    // The last byte of the image, in the middle of page 7.
+    FlipByte(controller, 0x8000 + 29999);
+    EXPECT_EQ(RunCompare(controller, sample), 1);
+    EXPECT_TRUE(OutHas("image 2, page 7 at 0x0000F000 differs\n1 of 8 pages differ")) << out;
 }
 
 TEST_F(CliCompareTest, EndsLikeFlashWhenItCannotCompare)
 {
     EXPECT_EQ(Run({"compare", sample}), 3);
-    bus->AddController(kPath0, 0x710C, sim::FlashLayout{.eraseUnitSize = 512});
-    EXPECT_EQ(Run({"compare", sample}), 8);
+    sim::SimController& controller =
+        bus->AddController(kPath0, 0x710C, sim::FlashLayout{.eraseUnitSize = 512});
+    EXPECT_EQ(RunCompare(controller, sample), 8);
     EXPECT_TRUE(OutHas("erase unit is 512 bytes"));
     std::vector<uint8_t> other = BuildFirmwareFile(sections);
     other[12] = 0x11;
     // The controller with 512-byte erase units is still plugged in, yet the code is 4: the file's
     // gamepad type is judged before the erase unit.
-    EXPECT_EQ(Run({"compare", WriteFile("other.dat", other)}), 4);
+    EXPECT_EQ(RunCompare(controller, WriteFile("other.dat", other)), 4);
+    // Without a file there is nothing to hold against the controller.
+    EXPECT_EQ(RunCompare(controller, (dir.Path() / "missing.dat").string()), 7);
 }
 
 } // namespace
